The loop that hands each result row to the taker runs once per row of the large tables this class exists for. For every row it pays for a sequentially consistent atomic increment of the progress count, although only the query's thread writes that count. Make the per-row bookkeeping cheaper. The progress share, prompt stopping, the rows delivered and the finisher's conditions must stay as they are.

The row loop in `run` does three things of its own for each row besides stepping and calling `m_take`. It tests `prepared`, it reads `m_stopping` with the default ordering, and it executes `++m_rows`. The last one is the costly part. An increment of a `std::atomic` is a sequentially consistent read-modify-write, which on x86 is a locked instruction that also acts as a full barrier. For a result of 1,000,000 rows that makes 1,000,000 locked increments, and where the taker does little per row they are a noticeable part of the loop's own overhead.

None of that strength is needed. `m_rows` has one writer, the query's thread, and `percent` only reads it from the program's thread. So the loop can keep the count in a local, `taken`, and publish it with a store, which never has to read the shared value back. I use a release store, paired with an acquire load in `percent`. That keeps the property the existing comment relies on: a count that is seen covers only rows the taker has already finished with. On x86 such a store is an ordinary move, so a relaxed store would gain nothing there and would give up that ordering.

I considered publishing the count only every few hundred rows. That would save a little more, but it would make the share lag when rows arrive slowly, and a short result would need an extra store at the end. The shell reads `percent()` while it waits, so a stale value could reach the user. With a store per row the share stays as fresh as today: with 1000 rows expected and 250 taken, the count is 250 and the share is 25 both before and after. An empty result never reaches the store, so the count stays at zero and still reads as unknown.

The stop flag still has to be read before every step, because a stop may arrive between two rows. That read can be relaxed, since the loop only needs to learn that the flag is set and takes no other data from the thread that set it. `prepared` cannot change once the statement exists, so one test around both the loop and the finisher replaces the test per row. The finisher keeps its conditions: it is skipped after a failed prepare or a stop, and it still receives the live `m_stopping`.

If `m_take` throws, the store after it is not reached, so the failing row stays uncounted, as it does now. Tests should pin down behaviour rather than speed: the share after a known number of rows, an empty result reading as -1, a stop in mid-result that keeps the finisher from running, and a statement that fails to prepare taking no rows. The gain itself should be measured with a cheap taker over a large table, because an expensive taker would probably hide it.

@@ -71,7 +71,8 @@
 
 int BackgroundQuery::percent() const
 {
-    const qint64 rows = m_rows.load();
+    // Pairs with the release store of the row loop: the rows counted here have left the taker.
+    const qint64 rows = m_rows.load(std::memory_order_acquire);
     // Zero rows reads as unknown rather than 0%; with 1000 expected, 250 taken gives 25, and 1200
     // taken is capped at 100.
     if (m_expectedRows <= 0 || rows == 0)
@@ -122,16 +123,21 @@
         } catch (const VbError&) {
             // Left to the caller's connection, which names what is wrong.
         }
-        // m_rows counts only rows already given to the taker, which percent reads from the
-        // program's thread.
-        while (prepared && !m_stopping && statement->step()) {
-            m_take(statement->get());
-            ++m_rows;
-        }
-        // The finisher is skipped after a stop or a failed prepare; it gets the live flag so it
-        // can end early when stopped later.
-        if (prepared && !m_stopping && m_finish)
-            m_finish(m_stopping);
+        if (prepared) {
+            // m_rows counts only rows already given to the taker, which percent reads from the
+            // program's thread. This thread alone writes it, so the count is kept in a local and
+            // published with a store, sparing each row an atomic read-modify-write.
+            qint64 taken = 0;
+            // The flag carries no other data with it, so a relaxed read is enough between rows.
+            while (!m_stopping.load(std::memory_order_relaxed) && statement->step()) {
+                m_take(statement->get());
+                m_rows.store(++taken, std::memory_order_release);
+            }
+            // The finisher is skipped after a stop or a failed prepare; it gets the live flag so
+            // it can end early when stopped later.
+            if (!m_stopping && m_finish)
+                m_finish(m_stopping);
+        }
     } catch (const VbError& e) {
         error = e;
     } catch (const std::exception& e) {
